The shell tests say too little about the page the user gets back after Alt-D. They check its first and last rows but not the rows between, and one test has to run the viewer twice just to see a page in the middle of a run. Nothing covers a file that the shell makes longer or replaces, or wrap and raw-tab modes across the shell. I want the returned page compared with the page Alt-D was typed on, also after a shell that cannot start, and those missing cases added, with the present expectations kept.

The question behind these tests is whether the user gets the same page back from the shell. Today the paging test answers it with the line numbers in `vs` and with rows 1 and 21 of the screen. For a bottom line of 120 it expects "line 100" on row 1 and "line 120" on row 21. A page with a wrong or blank row 10 would pass those two row checks.

The cause is that the tests look at the viewer only after the keys have run out. The globals then hold the final state, and the page that Alt-D was typed on is gone. A comparison of before and after therefore has nothing to compare with, and each test falls back on a few expected strings.

The sideways-offset test shows the same limit in another form. It runs PgDn, Right and Alt-D, checks an offset of 5, calls `reset_all`, and then types the same three keys again with Right and PgDn behind them. The first run exists only because the state after the shell cannot be seen once more keys follow.

The scripted keyboard already has what I need. `key_script_watch` takes a function that is called each time a key is handed out, so that a test can look at the program between two keys. I can record the page there: the horizontal offset, rows 1 to 21 with trailing blanks removed, and status row 23. Entry n of `typed_at` is then the page on which key n of the script was typed, counting from 0.

There is also `key_script_command_watch`, which fires as the command loop is about to read a command key. I prefer the per-key hook because it also counts the key that an alert waits for, so the indexes of the record match the key list exactly. The final state needs no entry, since it is still on the screen when the run ends, and `page_rows` reads it there.

The hook is a plain function pointer, so the lambda cannot capture the fixture and the record has to live at namespace scope. That makes cleanup matter, because the hook stays set across `key_script` calls. `shell_test` therefore becomes a real class instead of an alias: its `SetUp` starts the record after the base has prepared the sandbox, and its `TearDown` unsets the hook and empties the record before the base cleans up. The fixture keeps its name, so tests built on it need no new base.

Some tests use the watching backend through `run_watched` instead of the scripted keyboard. The hook belongs to the scripted keyboard, so the record stays empty there, and I say so in the comment on `typed_at`. Those tests have hooks of their own for suspend and resume, and I see no reason to bring the two mechanisms together.

In the paging test I compare all 21 rows, but only where the page is meant to be the same. With a bottom line of 42 the expected top is 22, and 22 + 20 equals 42, so the rows must match those recorded at Alt-D. With a bottom line of 41 the expected top is 2, which gives a bottom of 22. That move to line two is expected behaviour, so comparing there would be wrong. The condition derives this from the parameters, and the cases need no extra field.

The sideways-offset test can now be one run of five keys. The second Right is key 3, so `typed_at[3]` is the page that came back from the shell. Its offset must be 5, its status must contain " H 0 ", and its first row must be "line 22". These are the same three expectations the separate first run had. After the last two keys the offset is 10 and the top line is 43, as today. I check the size of the record first, so a wrong count fails cleanly instead of indexing past the end.

For the modes I type w and Ctrl-T, then PgDn twice, and then Alt-D. Both switches start off, so one press of each should leave them on, and they must still be on after the shell. I put the mode keys before the paging so that the shell is started well past the first pages, whatever redraw a mode change causes. Each line ends in two tabs with bars after them, so a page drawn again with tabs expanded would place the bars in other columns than a raw one. The lines are short on purpose: this test pins the wrap switch, not how a long line is broken.

A changed file deserves its own parameters, because it can change in different ways. The shell can write more text into the same file, move another file over its name, or write different text of a different length. The last case matters for line offsets: "row 22" is shorter than "line 22", so offsets kept from the old text would point into the wrong places.

All three cases start from 50 lines and leave 90. PgDn shows lines 22 to 42, which exist both before and after. After the shell, rows 1 and 21 must carry 22 and 42 with the new word, and the next PgDn must show 43 to 63. The old file ends at line 50, so a viewer still reading the old text could not fill that page. In the case that writes other text, the first row goes from "line 22" when Alt-D is typed to "row 22" when the next key is typed, and the last page runs from "row 43" to "row 63".

The test for a shell that cannot start already does a second run with PgDn, Alt-D, Enter and Down. It checks row 1 only after Down has moved the page, so the page that Enter brings back is never looked at. Down is key 3 and Alt-D is key 1, so the rows recorded at those two keys must be equal. This catches an alert that leaves something behind on row 1. The first run in that test fills the record too, so I start it afresh after `reset_all`. That call also sets the hook again, so the test does not depend on whether `reset_all` leaves it alone.

I compare text rows and leave attributes and the status row out of the full comparison. The status row may legitimately differ: after Right and the shell it shows H 0 while the kept offset is 5. For the same reason I do not compare whole rows after a sideways move, since the page comes back drawn from column 1. Everything here stays on the test side, and the viewer itself needs no change for it.

@@ -3,8 +3,9 @@
  * hands the screen to a shell, and checks the state it comes back with. The shell is a small
  * script chosen through SHELL or COMSPEC; it records its arguments and working directory, and its
  * body can change or remove the viewed file. When the keys run out the program ends but leaves vs,
- * con and the screen as they were, so the checks read those globals after the run. A test that
- * runs the viewer twice calls reset_all in between.
+ * con and the screen as they were, so the checks read those globals after the run; the page each
+ * key of the script was typed on is kept in typed_at. A test that runs the viewer twice calls
+ * reset_all in between.
  */
 #include <fstream>
 #include <string>
@@ -14,7 +15,41 @@
 
 namespace {
 
-using shell_test = external_test;
+// The page as it stood when a key was typed.
+struct page_seen {
+    int h_offset;
+    std::vector<std::string> rows; // rows 1 to 21, without trailing blanks
+    std::string status;            // row 23
+};
+
+// Entry n is the page that key n of run_orvo's script was typed on, counted from 0, so the page
+// the shell was started from can be compared with the one that came back. run_watched has a
+// keyboard of its own and adds nothing here.
+std::vector<page_seen> typed_at;
+
+std::vector<std::string> page_rows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 21; ++row) rows.push_back(screen_line(row));
+    return rows;
+}
+
+class shell_test : public external_test {
+  protected:
+    void SetUp() override {
+        external_test::SetUp();
+        record_pages();
+    }
+    void TearDown() override {
+        key_script_watch(nullptr);
+        typed_at.clear();
+        external_test::TearDown();
+    }
+    // Starts typed_at afresh, for a second run in the same test as well.
+    static void record_pages() {
+        typed_at.clear();
+        key_script_watch([] { typed_at.push_back({vs.h_offset, page_rows(), screen_row(23)}); });
+    }
+};
 
 std::string status_top(uint16_t top) {
     return "T " + std::to_string(top);
@@ -48,6 +83,11 @@
     EXPECT_EQ(vs.bottom_line, top + 20);
     EXPECT_EQ(screen_line(1), "line " + std::to_string(top));
     EXPECT_EQ(screen_line(21), "line " + std::to_string(top + 20));
+    // Where the page is to stay, all its rows are those Alt-D was typed on.
+    ASSERT_EQ(typed_at.size(), keys.size());
+    if (top + 20 == GetParam().bottom_before) {
+        EXPECT_EQ(page_rows(), typed_at.back().rows);
+    }
     EXPECT_TRUE(status_shows(status_top(top))) << screen_row(23);
     // The index entry of the bottom line has to agree with the read position once the page has
     // been read again, or later paging would go on from the wrong place.
@@ -60,16 +100,14 @@
 
 TEST_F(shell_test, keys_go_on_from_the_page_and_the_old_sideways_offset) {
     std::string path = dir.file("f.txt", numbered_lines(300));
-    ASSERT_EQ(run_orvo({path}, {{key_pgdn}, {key_right}, {key_alt_d}}), status_script_end);
-    EXPECT_EQ(vs.h_offset, 5);
-    EXPECT_TRUE(status_shows(" H 0 ")) << screen_row(23);
-    EXPECT_EQ(screen_line(1), "line 22"); // drawn from column 1
-
-    reset_all();
-    // The first run ended right after the shell, so the same keys are typed again with two more
-    // behind them.
     ASSERT_EQ(run_orvo({path}, {{key_pgdn}, {key_right}, {key_alt_d}, {key_right}, {key_pgdn}}),
               status_script_end);
+    // The second Right is typed on the page that came back from the shell.
+    ASSERT_EQ(typed_at.size(), 5u);
+    const page_seen& back = typed_at[3];
+    EXPECT_EQ(back.h_offset, 5);
+    EXPECT_NE(back.status.find(" H 0 "), std::string::npos) << back.status;
+    EXPECT_EQ(back.rows.front(), "line 22"); // drawn from column 1
     // Right adds 5 to the kept offset; counting from the 0 on the status row would give 5 here.
     EXPECT_EQ(vs.h_offset, 10);
     EXPECT_EQ(vs.top_line, 43);
@@ -87,6 +125,51 @@
     EXPECT_EQ(screen_text(25, 12, 33), " Type \"Exit\" to return to \"ORVO\" ");
     EXPECT_EQ(screen_text(22, 23, 12), std::string(12, ' ')) << screen_row(23);
 }
+
+TEST_F(shell_test, wrap_and_raw_tabs_stay_on_and_the_page_is_drawn_the_same) {
+    // The tabs put the bars in other columns when they are expanded, so a page drawn again in the
+    // wrong mode would not match.
+    std::string path = dir.file("f.txt", numbered_lines(300, "\t|\t|\r\n"));
+    ASSERT_EQ(run_orvo({path}, {{key_w}, {key_ctrl_t}, {key_pgdn}, {key_pgdn}, {key_alt_d}}),
+              status_script_end);
+    ASSERT_TRUE(args_of("shell")) << "the shell did not run";
+    EXPECT_EQ(vs.wrap_on, mode_on);
+    EXPECT_EQ(vs.tabs_raw, mode_on);
+    ASSERT_EQ(typed_at.size(), 5u);
+    EXPECT_EQ(page_rows(), typed_at.back().rows);
+}
+
+struct file_change {
+    const char* what;    // the end of the test's name
+    const char* command; // what the shell does to f.txt
+    const char* word;    // what each line begins with afterwards
+};
+
+class shell_file_changed : public shell_test, public ::testing::WithParamInterface<file_change> {};
+
+TEST_P(shell_file_changed, shows_the_new_text_and_pages_on_past_the_old_end) {
+    // The page the shell is started from fits in the old 50 lines, the one after it does not.
+    std::string path = dir.file("f.txt", numbered_lines(50));
+    dir.file("new.txt", numbered_lines(90));
+    stand_in_shell(GetParam().command);
+    ASSERT_EQ(run_orvo({path}, {{key_pgdn}, {key_alt_d}, {key_pgdn}}), status_script_end);
+    std::string word = GetParam().word;
+    ASSERT_EQ(typed_at.size(), 3u);
+    EXPECT_EQ(typed_at[1].rows.front(), "line 22");
+    EXPECT_EQ(typed_at[2].rows.front(), word + " 22");
+    EXPECT_EQ(typed_at[2].rows.back(), word + " 42");
+    EXPECT_EQ(vs.top_line, 43);
+    EXPECT_EQ(screen_line(1), word + " 43");
+    EXPECT_EQ(screen_line(21), word + " 63");
+}
+
+// The shorter word also moves every line to another offset.
+INSTANTIATE_TEST_SUITE_P(
+    changes, shell_file_changed,
+    ::testing::Values(file_change{"longer", "cat new.txt > f.txt", "line"},
+                      file_change{"replaced", "mv new.txt f.txt", "line"},
+                      file_change{"other_text", "sed 's/line/row/' new.txt > f.txt", "row"}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(shell_test, the_shell_gets_the_screen_with_the_way_back_in_normal_mode) {
     std::string path = dir.file("f.txt", numbered_lines(30));
@@ -223,8 +306,12 @@
     EXPECT_FALSE(args_of("shell"));
 
     reset_all();
+    record_pages();
     ASSERT_EQ(run_orvo({path}, {{key_pgdn}, {key_alt_d}, {key_enter}, {key_down}}),
               status_script_end);
+    // Down is typed on the page Enter brought back: the one Alt-D was typed on, the alert gone.
+    ASSERT_EQ(typed_at.size(), 4u);
+    EXPECT_EQ(typed_at[3].rows, typed_at[1].rows);
     EXPECT_EQ(screen_line(1), "line 23");
     EXPECT_EQ(vs.top_line, 23);
 }
